A dictionary line may close with a remark, as in `READ  R EH1 D # past tense`. When only one blank stands before the `#`, `parse_lexicon` takes the `#` and the remark's words for phoneme symbols, so the training material gains phonemes that do not exist. A remark with a double blank in it can even turn part of itself into the word.

Wanted: a `#` that follows a space or tab starts a remark, which is ignored up to the end of the line. A `#` inside a word or symbol must stay. A line with no symbols before its remark should give no entry.

`parse_lexicon` has one way of ending the symbols before the end of the line: it cuts the field at a second double blank and drops whatever follows. A remark set off by two blanks therefore disappears already. A remark set off by a single blank does not, because `split_symbols` only knows spaces and tabs as separators and keeps every other run of characters as a symbol. Nothing checks whether such a run looks like a phoneme.

For `READ  R EH1 D # past tense`, the field after the gap is `R EH1 D # past tense`, and it contains no double blank. The present code returns six symbols: `R`, `EH1`, `D`, `#`, `past` and `tense`. With the remark removed, the field is `R EH1 D` plus one trailing blank, and the result is the three real symbols. This matters because the trainer and the evaluation bench both work on these entries, and the invented symbols probably end up in the model's phoneme inventory without any error.

The word is at risk too, because the gap is simply the first double blank on the line. In `SMITH # a  name` the first double blank lies inside the remark, so the present code makes a word `SMITH # a` with the single symbol `name`. This is why I remove the remark from the whole line before looking for the gap, and not from the field afterwards. With that order the line is reduced to `SMITH ` with its one trailing blank, no gap is found, and the existing `continue` skips it.

The obvious alternative is to let `split_symbols` stop at a run that begins with `#`. That repairs the first example but not the second, since by then the word has already been cut at the wrong place. Filtering symbols against a list of known phonemes would be stricter, but it would tie the parser to one phoneme set, and nothing in these lines suggests that it should know one. A small function that shortens the line, next to the one that removes variant marks, fits the way the file already cleans its input.

The rule has to leave a legitimate `#` alone, so position decides: only a `#` directly after a blank starts a remark. `C#  S IY1` keeps the word `C#`, and a symbol such as `K#` stays whole. What counts as a blank must be the same here as in `split_symbols`, which accepts both a space and a tab. If the two disagreed, a remark after a tab would still leak into the symbols. I therefore put that test into one helper, `is_blank`, and use it in both places; the splitting itself gives the same result as before.

The other cases fall out of the existing checks. `READ  # verb` today yields an entry with the symbols `#` and `verb`. After the removal the field is empty, `symbols.empty()` holds, and the line adds nothing. Carriage returns need no extra care, since a trailing `\r` is taken off earlier. The removal runs after the test for a leading capital letter, so the line is known not to be empty and not to begin with `#`. Blanks left in front of a removed remark are harmless, because `split_symbols` already ignores trailing blanks.

Callers will notice one deliberate difference: a bare `#` after a blank can no longer be a symbol or part of a word. Lines without such a `#` reach the gap search unchanged, so their entries and order stay as they are. The hash and the held-out split are not touched, although a false word like `SMITH # a` no longer takes part in that split. The comment on the second double blank should say that it is now one of two endings.

A test should pin down the three symbols for the `READ` line, the same result with a tab before the `#`, and the survival of `C#` as a word. It should also check that both `SMITH # a  name` and `READ  # verb` produce no entry. A remark after a double blank is worth one more case, because both endings meet there and the result must remain the same as today.

@@ -3,6 +3,10 @@
  * by looking up the cleaned word in a map of entry positions. The held-out split needs neither the
  * entries nor their order: it hashes the word's bytes, so it must be given the same cleaned form
  * each time.
+ *
+ * A line may close with a note, which a '#' after a blank begins. The note is cut off before
+ * anything else is read from the line, so neither the word nor the symbols can pick up a part of
+ * it.
  */
 #include "lexicon.h"
 
@@ -11,6 +15,18 @@
 namespace g2p {
 
 namespace {
+
+// The blanks that separate symbols from each other and a note from what stands before it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The line up to its closing note, or the whole line if it has none. Blanks before the note stay.
+std::string_view without_note(std::string_view line) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        // Only a '#' after a blank begins a note: the one in "C#" belongs to the word.
+        if (line[i] == '#' && is_blank(line[i - 1])) return line.substr(0, i);
+    }
+    return line;
+}
 
 // The word with every "(d)" variant mark removed, wherever it stands.
 std::string without_variant_marks(std::string_view word) {
@@ -32,9 +48,9 @@
     std::vector<std::string> symbols;
     size_t i = 0;
     while (i < field.size()) {
-        while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+        while (i < field.size() && is_blank(field[i])) ++i;
         size_t start = i;
-        while (i < field.size() && field[i] != ' ' && field[i] != '\t') ++i;
+        while (i < field.size() && !is_blank(field[i])) ++i;
         // Blanks at the end of the field leave an empty run here, which must not become a symbol.
         if (i > start) symbols.emplace_back(field.substr(start, i - start));
     }
@@ -56,10 +72,14 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] < 'A' || line[0] > 'Z') continue;
 
+        // The note has to go before the gap is looked for, since a double blank inside the note
+        // could otherwise pass for the one between the word and its symbols.
+        line = without_note(line);
         size_t gap = line.find("  ");
         if (gap == std::string_view::npos) continue;
         std::string_view field = line.substr(gap + 2);
-        // A second double blank ends the symbols, so whatever follows it on the line is dropped.
+        // Like a note, a second double blank ends the symbols, so whatever follows it on the line
+        // is dropped.
         field = field.substr(0, field.find("  "));
         std::vector<std::string> symbols = split_symbols(field);
         if (symbols.empty()) continue;
